A feed's `platforms` object holds one address and signature for each target, so a maker who ships several package kinds for `linux-x86_64` can announce only one of them there. A copy installed from a .deb may then be pointed at a package of another kind. Let a target's entry also carry an optional `packages` object, keyed by package kind, with an address and signature for each kind. The release should use this build's kind when it is given, and the target's ordinary entry otherwise. Package entries should be checked as strictly as platform entries, and a malformed one should reject the feed.

`pick_release` looks up `feed.platforms` by the target alone and copies the `url` and `signature` it finds into the `Release`. The target says which system and architecture the build is for, but not which package kind it came from. The updates header already fixes that kind as `kBundleType`, which is "deb" for this build, while `kTarget` is "linux-x86_64". So the information needed to choose well exists, but the choice ignores it.

The feed has no place for it either. `read_platform` turns one entry into a `FeedPlatform`, which is a single address with a single signature. If a maker publishes a .deb and another Linux package for the same architecture, only one of them fits under `linux-x86_64`. I want the others to sit beside it without disturbing what the entry already says.

The obvious alternative is a flat key such as `linux-x86_64-deb` next to `linux-x86_64`. It is shorter to implement, but a maker could then publish only the suffixed keys, and a copy that looks up the bare target would fail with `no_target`. With a nested `packages` object the outer entry still goes through `read_platform`, which demands `url` and `signature`, so the ordinary address stays mandatory and remains a fallback. It would also change what a feed that already uses such suffixed names means, and I prefer to leave those names alone.

`UpdateFeed` and `FeedPlatform` are declared in the header, and I do not want to change them for this. The `platforms` map can hold the package entries as it stands, provided their keys are distinct from target names. I use the target, a slash and the kind, so the .deb entry is stored under `linux-x86_64/deb`. One small function, `package_key`, builds that key for both the reader and `pick_release`, so the two cannot drift apart. The map therefore gains extra entries when a feed uses `packages`, which matters only to code that walks the whole map.

For reading, I reuse `read_platform` for each package, so a package gets the same checks as a platform: it must be an object, it needs both fields, and its address must be absolute. If a package is not an object, the error names it by the combined key, which tells the maker where to look. The comment at the top already promises that a wrong type or a bad address rejects the whole feed, so a broken `packages` has to do the same, even under another target or for another kind. A missing or null `packages` adds nothing, in line with how `text_field` probably treats optional fields.

Consider a feed whose `linux-x86_64` entry has address A and signature "a", plus a `packages` object where `deb` has address B and signature "b". Today `pick_release(feed, "linux-x86_64")` finds the outer entry and answers A with "a", and the inner object has no effect. With the new lookup the key `linux-x86_64/deb` is found first, and the answer is B with "b". If `packages` holds only `rpm`, the first lookup misses, the second finds the outer entry, and the answer is A with "a", as it is now.

A second input shows the strictness. If `packages` is an empty array in an otherwise valid entry, the present loop stores the outer entry and moves on. The new code rejects the feed with "invalid type for `packages` of platform `linux-x86_64`, expected an object". An empty object is fine and simply adds no entries. This is a real difference for a feed that happens to carry an unrelated `packages` member, but such a member has no meaning today, so I accept that.

The combined key can collide with a platform that is literally named `linux-x86_64/deb`. At present `platforms.emplace` ignores its result, which would silently keep whichever entry came first. I check the result in the loop as well as in `read_packages`, and report a collision as a duplicate field. If only the literal name is present, the feed still reads, and `pick_release` now treats it as the .deb entry of that target. That spelling is unlikely, and the outcome is what its author would expect.

The failure path of `pick_release` keeps its kind and text, because the second lookup uses the bare target and the same end test follows it. `check.cpp` passes `updates.target`, which defaults to `kTarget`, so the check picks up the new choice without any change. The signatures are still only carried as text here, so whatever verifies a package later should receive the one that belongs to the chosen address. The top comment should describe the new member, and the comment on `read_platform` should say that it runs for packages too.

Tests should pin down the preferred .deb entry with both its address and its signature, the fallback when only another kind is listed, and null and empty `packages`. They should also cover the rejections: a `packages` that is not an object, a package without a `signature`, and a package that collides with a platform of the same combined name. A case where the target itself is missing should still give `no_target`.

@@ -3,7 +3,9 @@
  * from it. read_feed is strict: a wrong type, a repeated key, a malformed date or a bad address
  * rejects the whole feed. It accepts two shapes, a `platforms` object with an address and
  * signature for each target, or a single `url` and `signature` at the top level, and pick_release
- * follows the one that was filled. Signatures are only carried along as text here, not verified.
+ * follows the one that was filled. The entry of a target may also hold a `packages` object with an
+ * address and signature for each package kind ("deb"); pick_release prefers the one of this
+ * build's kind. Signatures are only carried along as text here, not verified.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -101,8 +103,17 @@
   return it->get<std::string>();
 }
 
-// Runs for each platform in the feed, so a malformed entry for another target also rejects the
-// feed.
+// Where UpdateFeed::platforms keeps the package of one kind for a target: "linux-x86_64/deb". The
+// slash sets these keys apart from the usual target names.
+std::string package_key(std::string_view target, std::string_view kind) {
+  std::string key(target);
+  key += '/';
+  key += kind;
+  return key;
+}
+
+// Runs for each platform in the feed and for each of its packages, so a malformed entry for
+// another target or another package kind also rejects the feed.
 std::expected<FeedPlatform, UpdateError> read_platform(const std::string& name, const nlohmann::json& v) {
   if (!v.is_object())
     return std::unexpected(feed_error("invalid type for platform `" + name + "`, expected an object"));
@@ -114,6 +125,27 @@
   if (!*sig) return std::unexpected(feed_error("missing field `signature`"));
   if (!absolute_url(**url)) return std::unexpected(feed_error("invalid value for `url`: " + **url));
   return FeedPlatform{std::move(**url), std::move(**sig)};
+}
+
+// Adds the packages of one target to `platforms`, each under its package_key. `entry` must have
+// passed read_platform, which makes sure that it is an object. A missing or null `packages` adds
+// nothing.
+std::expected<void, UpdateError> read_packages(const std::string& target, const nlohmann::json& entry,
+                                               std::map<std::string, FeedPlatform>& platforms) {
+  auto it = entry.find("packages");
+  if (it == entry.end() || it->is_null()) return {};
+  if (!it->is_object())
+    return std::unexpected(
+        feed_error("invalid type for `packages` of platform `" + target + "`, expected an object"));
+  for (const auto& [kind, package] : it->items()) {
+    auto key = package_key(target, kind);
+    auto p = read_platform(key, package);
+    if (!p) return std::unexpected(p.error());
+    // A platform may be spelled like a package key, and then it is unclear which entry counts.
+    if (!platforms.emplace(key, std::move(*p)).second)
+      return std::unexpected(feed_error("duplicate field `" + key + "`"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,7 +206,11 @@
     for (const auto& [name, entry] : it->items()) {
       auto p = read_platform(name, entry);
       if (!p) return std::unexpected(p.error());
-      platforms.emplace(name, std::move(*p));
+      // The name can be taken already by a package of an earlier platform.
+      if (!platforms.emplace(name, std::move(*p)).second)
+        return std::unexpected(feed_error("duplicate field `" + name + "`"));
+      if (auto added = read_packages(name, entry, platforms); !added)
+        return std::unexpected(added.error());
     }
     feed.platforms = std::move(platforms);
   } else {
@@ -195,7 +231,10 @@
 std::expected<Release, UpdateError> pick_release(const UpdateFeed& feed, std::string_view target) {
   Release r{feed.version.text(), feed.notes, "", ""};
   if (feed.platforms) {
-    auto it = feed.platforms->find(std::string(target));
+    // The package of the kind this copy was installed from goes first; the target's own entry
+    // serves when the feed does not list that kind.
+    auto it = feed.platforms->find(package_key(target, kBundleType));
+    if (it == feed.platforms->end()) it = feed.platforms->find(std::string(target));
     if (it == feed.platforms->end())
       return std::unexpected(UpdateError{
           ErrorKind::no_target,
